controlsWithoutFocusIndicator() can name a control that does mark its focus. This happens when the next control in the list does not take the focus away: it is disabled or hidden, or its focus proxy is the control being checked. The control is then compared with itself, focused both times. It should really be without the focus for the first image, so that failure messages can be trusted.

For each control, the loop in controlsWithoutFocusIndicator() picks one other control, the next in the list with wrap-around, and calls setFocus() on it. It then grabs the image called without. Nothing checks that the focus has left the control under test. setFocus() is only a request: a disabled or hidden widget does not take the focus, and a widget with a focus proxy passes it to the proxy. If the control under test still has the focus after that call, without shows the focused state, just as with does. The header promises the names of controls that look the same with and without the focus, so a control with a perfectly good indicator ends up among them.

Take a list of A and B, where A has the focus at the start and B is disabled. For index 0 the present lines choose B, its setFocus() does nothing, and both images show A focused, so A is named wrongly. A proxy is worse, because it does not depend on where the focus was before. With A, B and C, where B has A as its focus proxy, the call on B puts the focus on A just before the grab that should show A unfocused.

I want the step to be judged by its result, so I ask control->hasFocus() after each attempt and go on to the following control in the list while the answer is yes. In the first example B is tried, A still has the focus, no candidate is left, and clearFocus() takes it off A. In the second example B hands the focus to A, then C is tried and takes it. hasFocus() also follows focus proxies, so the check holds when the control under test is itself the one with a proxy.

Calling clearFocus() every time would be shorter, but the existing comment warns that a window left without a focused control gives the focus back to its first one. It therefore stays the last resort. Filtering candidates by isEnabled(), isVisible() and focusProxy() would repeat Qt's own rules and could still miss a reason for refusal, whereas asking who has the focus covers them all. The search is a step of its own, so it belongs in a small helper next to look(), and the loop keeps reading as move away, grab, focus, grab.

Lists that work today keep their path: the next control is still asked first, and the search stops as soon as the control under test is unfocused. A list of one, which the login view test passes, has no candidates and still clears whatever is focused. If a list repeats a control back to back, the search now skips the duplicate and looks further instead of clearing at once. A test should pin down a focused control with a visible indicator followed by a disabled one, and a control followed by a widget that has it as focus proxy; in both cases the first control must not be named.

@@ -42,6 +42,26 @@
             return false;
     }
     return true;
+}
+
+// Takes the focus off the control at `index`, so that its image can be grabbed without it.
+void moveFocusFrom(qsizetype index, const QList<QWidget *> &controls)
+{
+    const QWidget *control = controls.at(index);
+    // The focus goes to another control, the next one first: a window left without one gives it
+    // back to its first. A disabled or hidden control does not take the focus, and one whose focus
+    // proxy is this control hands it straight back, so the controls after it are tried in turn.
+    for (qsizetype step = 1; step < controls.size(); ++step) {
+        QWidget *other = controls.at((index + step) % controls.size());
+        if (other == control)
+            continue;
+        other->setFocus(Qt::TabFocusReason);
+        if (!control->hasFocus())
+            return;
+    }
+    // No other control took it, so the window has to do without a focused control.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
 }
 
 QImage look(QWidget *control)
@@ -110,12 +130,7 @@
     QStringList unmarked;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget *control = controls.at(i);
-        // The focus goes to another control: a window left without one gives it back to its first.
-        QWidget *other = controls.at((i + 1) % controls.size());
-        if (other != control)
-            other->setFocus(Qt::TabFocusReason);
-        else if (QWidget *focused = QApplication::focusWidget())
-            focused->clearFocus();
+        moveFocusFrom(i, controls);
         const QImage without = look(control);
         control->setFocus(Qt::TabFocusReason);
         const QImage with = look(control);
